The folder gate tests compare refusal texts against hand-made lists and faults, but they never run a maintenance step in a data folder. A step that went ahead while another program had the folder open would go unnoticed.

Please test a step in a real folder:
- It is refused, naming the other program, while that program is open.
- It runs once that program has ended, and holds off a new start until released.
- It is refused when the presence file cannot be opened.

Also check the text for computers with and without a user together, and for all three kinds of program at once.

The expectations in this file work on values that the test itself constructs. The rows for `OthersOpenText` are lists of `OpenProgram`, and the fault test passes a `PresenceFault` straight to `CannotMarkText` and `UncheckedText`. That pins the wording well, but it says nothing about whether a step is refused at all, or whether the refusal carries the right text.

The missing link is `shell::FolderAlone`. Its header promises that nothing is held when another program has the folder open or when this computer cannot tell, and that `refusalText()` then says which or why. If it reported the wrong list, or reported success, the rows in this file would still pass. A step replaces tables or the whole database file, so a wrong answer there costs more than a badly worded sentence.

The other program has to be a separate process. The presence file uses `fcntl` byte-range locks, and those belong to a process, so a lock never conflicts with another request from the process that owns it. Calling `FolderPresence::process().mark()` in the test process and then starting a step there would not reproduce the situation. I therefore fork a child, let it make the mark, and run the step in the parent.

The child could lock a slot byte and write a record by hand, because the layout is published in `presence_layout`. I prefer to have it call `mark()` with a host and a user. The test then exercises the same path as a real start, and it does not repeat the record format in a second place. The child only has to report the `Mark` value it got, and one byte through a pipe is enough for that.

The helper `WithOtherProgram` waits for that byte before it calls `during`, so the mark is settled before the step tries the folder, and no timing guess is needed. Afterwards it kills the child and calls `waitpid`, which means the child's locks are gone when the helper returns. If `pipe` or `fork` fails, or the child dies before reporting, the result is `Mark::Failed`, and the comparison in the test fails plainly. The child leaves through `_exit`, so it never continues into the rest of the test run, and its sleep is limited to 60 seconds in case the parent crashes.

Take a child that marks the folder as `PC-2` with user `keiri`. Today no expectation covers what a step does then. With the new test, `refused()` must be true and `refusalText()` must equal `OthersOpenText({other})`, where `other` is that same pair. I compare with the function instead of repeating the sentence, because the rows above already fix its wording. What this test adds is that the host and user survive the trip through the file.

The same test continues after the child has ended. A fresh step must not be refused, and while it holds the folder a new start must get `Mark::GateHeld`. After `release()` the same start must get `Mark::Made`. This covers both directions of the exclusion, and it also shows that `release()` takes effect while the `FolderAlone` object still exists, which callers rely on when they report a result before the scope ends.

The third situation is a presence file that cannot be opened. Removing permissions would be the obvious way to cause it, but that has no effect when the tests run as root. A directory at the path from `presenceFile(db)` cannot be opened for writing by any user, so I create one there. The gate probably reports this as `Outcome::Unchecked`, since its header describes that outcome as a file that cannot be opened or locked.

For that case I check only the opening of the refusal and the name `DATA.MDB.users`. The exact explanation for this error number is not fixed by any row here, and the fault test covers the permission and lock causes already. The opening phrase is now needed in two tests, so I move it into `kUnchecked` and let the existing assertion use it. The string stays the same, so that assertion is as strict as before.

Two rows are also worth having in the `OthersOpenText` table, because a real folder can hold mixed company. The first has `PC-2` with user `keiri` beside `PC-3` without a user. The expected list is `PC-2（keiri）、PC-3`, so the brackets must follow the computer that has a user, and must not appear empty after the other one.

The second row combines one slot without a name, a copy on this computer under `root`, and `PC-2（keiri）`. The expected text names the other computer first, then this computer's copy with `も`, then counts 1 unreadable program, and ends with `kClose` and `kAway`. With three sentences in play, dropping one or changing their order is an easy mistake, and this row catches it.

Each folder test uses its own `QTemporaryDir` and creates an empty `DATA.MDB`, because a new presence file takes its owner, group and mode from the database file. The path is passed to `FolderAlone` explicitly, so the configured data folder is never involved. I do not call `askOrTell()`, since it shows an error box when the step is refused and would need someone to close it. The extra includes are Qt's file classes and the POSIX headers for processes and signals, which suit a mechanism that is itself built on `fcntl`.

@@ -1,11 +1,20 @@
 // How a step's refusal names the programs that have the data folder open,
-// and what a presence file that cannot be used is told by.
+// and what a presence file that cannot be used is told by; and that a step
+// is refused so in a real folder, with another process as the other program.
 #include "shell/folder_gate.h"
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cerrno>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +23,37 @@
 const QString kClose = QStringLiteral("そちらで匠帳を終了してから、もう一度実行してください。");
 const QString kAway = QStringLiteral("電源を切ったコンピューターやネットワークから外れたコンピューターは、"
                                      "数分のあいだ開いたままに見えることがあります。");
+const QString kUnchecked = QStringLiteral("ほかのコンピューターで匠帳が開いているかどうかを確かめられない");
+const QString kStep = QStringLiteral("データベースの最適化");
+
+using Mark = sys::FolderPresence::Mark;
+
+// Runs `during` while another program has tried to mark the folder, and
+// returns what its mark came to. The program is a child process, since a
+// process's own locks never refuse it; it ends with this call.
+Mark WithOtherProgram(const QString& db, const sys::OpenProgram& other, const std::function<void()>& during = [] {})
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return Mark::Failed;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char made = char(sys::FolderPresence::process().mark(db, other.host, other.user));
+        if (::write(ends[1], &made, 1) == 1)
+            ::sleep(60);  // killed long before, unless the test itself died
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char told = 0;
+    const Mark mark = ::read(ends[0], &told, 1) == 1 ? Mark(told) : Mark::Failed;
+    ::close(ends[0]);
+    during();
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return mark;
+}
 
 // Another login on this computer, of the same user or another, is no other
 // computer; a record without its user names the computer alone; a slot held
@@ -38,6 +78,9 @@
         {"without a user",
          {{QStringLiteral("PC-2"), QString()}},
          QStringLiteral("ほかのコンピューター（PC-2）で匠帳が開いています。") + kClose + kAway},
+        {"one with a user and one without",
+         {{QStringLiteral("PC-2"), QStringLiteral("keiri")}, {QStringLiteral("PC-3"), QString()}},
+         QStringLiteral("ほかのコンピューター（PC-2（keiri）、PC-3）で匠帳が開いています。") + kClose + kAway},
         {"another login here",
          {{here, QStringLiteral("yamada")}},
          QStringLiteral("このコンピューターのほかの匠帳（yamada）が開いています。") + kClose},
@@ -55,6 +98,12 @@
          nameless(63, {{QStringLiteral("PC-Z2"), QStringLiteral("zz")}}),
          QStringLiteral("ほかのコンピューター（PC-Z2（zz））で匠帳が開いています。"
                         "ほかに名前の読めない匠帳が 63 件開いています。")
+             + kClose + kAway},
+        {"a computer, another copy here and a slot without a name",
+         nameless(1, {{here, QStringLiteral("root")}, {QStringLiteral("PC-2"), QStringLiteral("keiri")}}),
+         QStringLiteral("ほかのコンピューター（PC-2（keiri））で匠帳が開いています。"
+                        "このコンピューターのほかの匠帳（root）も開いています。"
+                        "ほかに名前の読めない匠帳が 1 件開いています。")
              + kClose + kAway},
         {"another copy here and a slot with a user but no computer",
          nameless(0, {{here, QStringLiteral("root")}, {QStringLiteral(" "), QStringLiteral("yamada")}}),
@@ -92,9 +141,7 @@
         const QString refusal = shell::UncheckedText(c.fault);
         EXPECT_TRUE(atStart.startsWith(QStringLiteral("このコンピューターの匠帳が開いていることを、")))
             << atStart.toStdString();
-        EXPECT_TRUE(
-            refusal.startsWith(QStringLiteral("ほかのコンピューターで匠帳が開いているかどうかを確かめられない")))
-            << refusal.toStdString();
+        EXPECT_TRUE(refusal.startsWith(kUnchecked)) << refusal.toStdString();
         for (const QString& part : c.says) {
             EXPECT_TRUE(atStart.contains(part)) << atStart.toStdString() << "\n" << part.toStdString();
             EXPECT_TRUE(refusal.contains(part)) << refusal.toStdString() << "\n" << part.toStdString();
@@ -102,4 +149,43 @@
     }
 }
 
+// The other program is named while it is open; once it has ended the step
+// runs, and no start gets a mark until the step lets the folder go.
+TEST(FolderAlone, IsRefusedWhileAnotherProgramIsOpenAndHoldsStartsOffUntilReleased)
+{
+    const QTemporaryDir folder;
+    const QString db = folder.filePath(QStringLiteral("DATA.MDB"));
+    ASSERT_TRUE(QFile(db).open(QIODevice::WriteOnly));
+    const sys::OpenProgram other{QStringLiteral("PC-2"), QStringLiteral("keiri")};
+
+    const Mark open = WithOtherProgram(db, other, [&] {
+        const shell::FolderAlone refused(kStep, db);
+        EXPECT_TRUE(refused.refused());
+        EXPECT_EQ(refused.refusalText(), shell::OthersOpenText({other}));
+    });
+    EXPECT_EQ(open, Mark::Made);
+
+    shell::FolderAlone step(kStep, db);
+    ASSERT_FALSE(step.refused()) << step.refusalText().toStdString();
+    EXPECT_EQ(WithOtherProgram(db, other), Mark::GateHeld);
+    step.release();
+    EXPECT_EQ(WithOtherProgram(db, other), Mark::Made);
+}
+
+// A directory in the presence file's place cannot be opened as the file,
+// not even by root.
+TEST(FolderAlone, IsRefusedWhenThePresenceFileCannotBeOpened)
+{
+    const QTemporaryDir folder;
+    const QString db = folder.filePath(QStringLiteral("DATA.MDB"));
+    ASSERT_TRUE(QFile(db).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(sys::presenceFile(db)));
+
+    const shell::FolderAlone step(kStep, db);
+    ASSERT_TRUE(step.refused());
+    const QString refusal = step.refusalText();
+    EXPECT_TRUE(refusal.startsWith(kUnchecked)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("DATA.MDB.users"))) << refusal.toStdString();
+}
+
 }  // namespace
